The knowledge page tests look up only a few pages picked by hand, so a page that its own name or code does not find could go unnoticed. The meanings given for SDK codes and failed assertions are not checked here at all, nor is `--error all`, which the answer to an unknown name recommends. Please have the tests cover every page by name, and by code where it has one, check those meanings, and check that `--error` shows the same page for a name and for printed words, and that `--error all` names every page.

The lookup tests in this file work from samples. Each expectation hands `nameOf` one literal, such as "value is too wide for the field", and compares the result with one expected name. That is a good way to pin the different kinds of input, but it says nothing about a page that nobody picked as a sample. If a page is added whose name or code leads to a different page, these tests still pass.

The catalogue is available for a stronger check. `Tool::errorPages()` returns all pages, and `Tool::findErrorPage` is documented to accept a name, a code or a printed line. Two properties should therefore hold for the whole catalogue: a page's name finds that page, and so does its code if it has one. Going over the catalogue also covers later pages without another literal. I keep the samples, because they show real printed lines, which a loop over the table does not replace.

The helper is slightly in the way. `nameOf` takes a `const char *`, while the name of a page is a `std::string_view`, so `nameOf( page.name )` does not compile. Building a `std::string` at each call just to get a pointer would be clumsy, and `findErrorPage` takes a view anyway. I change the parameter to `std::string_view` and include its header. The literals still convert, and the empty string still arrives as an empty view.

In the new loop, the page "value-too-wide" with code -14 gives two lookups: `nameOf( "value-too-wide" )` and `nameOf( "-14" )`, and both must return "value-too-wide". A page without a code is looked up by name only. I also require a non-empty meaning, since a page without one is of no use to a reader. An empty catalogue would let the loop pass without checking anything, so the test first asserts that there are pages. I compare names rather than addresses, because the interface does not promise that both functions hand out the same objects.

`meaningOfCode` and `meaningOfAssertion` are declared to return an empty string when there is no page. The positive side follows from the catalogue: every code on a page, and every expression on a page whose source is `assertion`, must give some text. I do not compare that text with the page, because the declaration does not say how the meaning and the causes are joined, and guessing the punctuation would make the test fragile.

For the negative side I reuse inputs that the neighbouring test already expects to find no page: 0, 14 and -999 as codes, and "all is well" as an expression. The value 14 matters most, because -14 is a real code, and a lookup that ignored the sign would give a meaning where none belongs. With these checks, `meaningOfCode( 14 )` must be empty while `meaningOfCode( -14 )` must not be.

The verb needs the same attention. The text of the entry-not-found page is already compared in full, up to the printed words "row does not exist". I run `--error` once more with the name and once with those words, and expect exit code 0 and exactly the output held in `text`. This shows that both ways lead to the same page through the program, without a second copy of the expected text. The JSON run parses its output but does not look at the exit code, so I check that as well.

The answer to a misspelled name ends by saying that "cairn-lt diagnose --error all" shows all. Nothing in these tests follows that advice, so the command could fail while the message still recommends it. A new test runs it, expects exit code 0 and looks for the name of every page in the output. I do not pin the layout or the order, because the promise in the message is only that all pages are shown. Whether the list has headings is a separate matter.

One limit remains on purpose. I do not feed every printed text of every page back into the lookup. Some texts contain "{}" where a value goes, and the expression of an assertion can be as short as "profile", which probably counts only inside a complete assertion line. A general rule for those would have to repeat the matching logic in the test, so the hand-picked lines remain the better check there. The comment at the top of the file has to mention the check of the whole catalogue and `--error all`, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the knowledge pages: Tool::findErrorPage and the diagnose verb's --error option. nameOf
  * gives the name of the page found, or an empty string when none fits. A page is found by its
  * name, its code, its printed SDK words, or lines the tool or library print, such as a lock
- * misuse, a failed assertion or a duplicate chip in a config file. Then --error prints a page as
- * text or JSON, and an unknown name gets exit code 2 with the nearest name.
+ * misuse, a failed assertion or a duplicate chip in a config file. All pages are also gone
+ * through: each is found by its name, and by its code if it has one, and the codes and assertions
+ * have a meaning. Then --error prints a page as text or JSON, or all of them, and an unknown name
+ * gets exit code 2 with the nearest name.
  */
 #include "tools/diagnose/ErrorPages.h"
 #include "tests/tools/Program.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 // The knowledge pages. That there is one for each error is compared with the sources by another test.
 
@@ -21,7 +24,7 @@
 using ToolTest::cairnLt;
 using ToolTest::Outcome;
 
-std::string nameOf( const char * wanted ) {
+std::string nameOf( std::string_view wanted ) {
     const Tool::ErrorPage * const page = Tool::findErrorPage( wanted );
     return page == nullptr ? "" : std::string( page->name );
 }
@@ -41,6 +44,30 @@
     EXPECT_EQ( nameOf( "value is too wide for the field" ), "value-too-wide" );
 }
 
+TEST( ErrorPagesTest, EveryPageIsFoundByItsNameAndCode ) {
+    ASSERT_FALSE( Tool::errorPages().empty() );
+    for ( const Tool::ErrorPage & page : Tool::errorPages() ) {
+        EXPECT_EQ( nameOf( page.name ), page.name );
+        EXPECT_FALSE( page.meaning.empty() ) << page.name;
+        if ( page.code )
+            EXPECT_EQ( nameOf( std::to_string( *page.code ) ), page.name ) << *page.code;
+    }
+}
+
+TEST( ErrorPagesTest, MeaningIsGivenOfCodesAndAssertions ) {
+    for ( const Tool::ErrorPage & page : Tool::errorPages() ) {
+        if ( page.code )
+            EXPECT_NE( Tool::meaningOfCode( *page.code ), "" ) << page.name;
+        if ( page.source == Tool::ErrorPage::Source::assertion )
+            for ( const std::string_view expression : page.texts )
+                EXPECT_NE( Tool::meaningOfAssertion( expression ), "" ) << expression;
+    }
+    // What is on no page has no meaning either.
+    for ( const int rc : { 0, 14, -999 } )
+        EXPECT_EQ( Tool::meaningOfCode( rc ), "" ) << rc;
+    EXPECT_EQ( Tool::meaningOfAssertion( "all is well" ), "" );
+}
+
 TEST( ErrorPagesTest, WhatIsOnNoPageIsNotClaimed ) {
     // Part of a name, the positive 14 of code -14, an unknown code and unrelated words must all
     // find no page.
@@ -58,7 +85,14 @@
                "  causes    It was never inserted, or was deleted since.\n"
                "  to do     Look for its insert with \"cairn-lt trace TRACE --table TABLE\".\n"
                "  printed   row does not exist\n" );
+    // Its name and its printed words show the same page.
+    for ( const char * wanted : { "entry-not-found", "row does not exist" } ) {
+        const Outcome same = cairnLt( { "diagnose", "--error", wanted } );
+        EXPECT_EQ( same.exitCode, 0 ) << same.err;
+        EXPECT_EQ( same.out, text.out ) << wanted;
+    }
     const Outcome json = cairnLt( { "diagnose", "--error", "no-profile", "--format", "json" } );
+    EXPECT_EQ( json.exitCode, 0 ) << json.err;
     EXPECT_EQ( nlohmann::json::parse( json.out )["texts"][0], "profile" );
 }
 
@@ -72,4 +106,12 @@
                "is entry-not-found; \"cairn-lt diagnose --error all\" shows all\n" );
 }
 
+TEST( ErrorPagesTest, VerbShowsAllPages ) {
+    // The command that the answer to an unknown name recommends.
+    const Outcome run = cairnLt( { "diagnose", "--error", "all" } );
+    EXPECT_EQ( run.exitCode, 0 ) << run.err;
+    for ( const Tool::ErrorPage & page : Tool::errorPages() )
+        EXPECT_NE( run.out.find( page.name ), std::string::npos ) << page.name;
+}
+
 } // namespace
